The game flow tests follow a rewarded video watched to its end, but barely cover the cases where no reward is due. A player who skips the video offered on the level result or in the revive window should get nothing, and no test covers either case. The Escape case checks that the advert closes, but not that the coins stay the same. The run without adverts does not look at the journal. Please cover these cases, so that a fault that pays for a skipped video, or records adverts that never ran, makes a test fail.

The rewarded video has two outcomes: the player watches it to the end and is paid, or leaves early and is not. The death test takes the first path. It clicks `reviveButton`, lets `kRewardedSeconds + 0.1` seconds pass and then calls `pressClose`. Nothing in it leaves the video early, so a fault that grants the revive at every close would go unnoticed there.

The Escape check comes closer, because it does skip a video. After the key it expects `Showing::None`, a `PauseGUI` that is not active and a time scale of 1. Those checks cover the screen and the clock, but none of them covers the coins.

Suppose a fault pays 100 coins when Escape closes the advert. Under the present checks the showing state is still `None`, the pause window is still closed and the time scale is still 1, so the test passes. With an expectation that `w.gm().coins()` is 0, the same fault gives 100 against 0 and the test fails. The level has only just started and the hero stands still, so 0 is the right value to expect.

The level result needs a case of its own, because its reward goes through its own button, `levelFinishRewardButton`. I finish the level with the existing `finishLevel` helper, note both the coins in play and the saved coins, click the button and leave the video early. Both numbers must then equal what they were before the click. I compare against noted values rather than fixed ones, since the run through the level may itself earn coins.

The moment of the skip matters. The most telling one is just before the end, where a wrong comparison in the countdown would show up. `kRewardedSeconds` is 5.0, and the test world turns seconds into frames of 1/60 s, rounded to the nearest. Skipping at `kRewardedSeconds - 0.1` therefore means 4.9 seconds, or 294 frames, which is still short of the end. The death test's 5.1 seconds make 306 frames, which is past it. Keeping 0.1 s of distance on either side avoids depending on how a frame that lands exactly on 5.0 is treated.

For the revive I skip one second in. The boundary is already covered by the result case, and the question here is a different one: whether closing the video brings the hero back. The test first asserts that `isDead` is true before the click, so that the same check after the skip says something. It then runs two more frames before looking again, because a revive might be applied a frame late.

I considered also expecting that the journal holds no `revive` record after the skip. I leave that out, because the event may be recorded when the button is pressed rather than when the hero returns, and that would have to be checked first. The hero's state is the behaviour the player sees, and it is enough.

Both new cases need the same steps: let some time pass, confirm that a video is still on screen, close it, and confirm that it is gone. I put these steps in a small helper, `skipVideo`, that returns a bool, in the style of `finishLevel`. Its first check is important: if the video had never opened, or had already ended, an unchanged coin count would prove nothing, so the helper returns false and the test stops there.

The revive case also needs the run to the checkpoint and the death that the existing death test performs inline. Copying those steps would leave two versions of the same key presses and limits. I move them into `dieAtCheckpoint`, with the same limits of `60 * 20` and `60 * 5` frames, and the existing test asserts its result. The conditions stay equally strict: a checkpoint that is not reached, or a revive window that does not open, still fails the test. The one cost is that a failure message names the helper instead of the exact condition, which `finishLevel` already accepts.

One small difference is in favour of the helper. It releases the Right key even when the checkpoint is not reached, whereas the inline version returns from the assertion with the key still held. On the successful path the order stays the same: press, reach the checkpoint, release, die, wait for the window.

After a skip the advert service should also be ready for another video. `rewardedAvailable` on the built-in service is true when it has its listener and nothing is showing, so expecting it after the result skip and after Escape is sound. I check the service and not the button, because whether `levelFinishRewardButton` becomes interactable again after a skip is a separate decision that I would not want to fix by accident.

The run without adverts today stops at the interface: `ads()` is null, and `gameOverRewardButton` is not active once the hero has died. The other half of that promise is the journal. With no advert service, an `ad_revenue` record, a `watch_reward_ads` event or an `interstitial_ads_impression` event would be false data. I look for each of them and expect none. Revenue records are matched by type alone, so a short `anyOfType` helper fits better than `find`, which also wants a name.

Checks for absence pass trivially on an empty list, and a missing journal file reads as empty text. I therefore assert first that the journal has records at all. The other journal tests read the file only after the world has been destroyed, and I follow that order by giving the world a scope of its own, since the last records are probably written out by the shutdown. The existing checks stay as they are inside that scope.

The opening comment describes what the file covers, and it speaks only of a video that doubles the coins, so I extend it to mention videos that are skipped or not offered. No game code has to change for any of this: the built-in service is documented as cancelling a video skipped before its end, and as a whole these cases pin down that the coins, the hero and the journal agree with that.

@@ -1,6 +1,7 @@
 // The level flow with the built-in advert service on, as a desktop player meets it: a finished
 // level's coins doubled by a video, a restart that shows an interstitial only after the interval,
-// and analytics.jsonl recording the level, the video and the adverts with their parameters.
+// and analytics.jsonl recording the level, the video and the adverts with their parameters. Also
+// the videos that earn nothing: skipped before the end, or not offered because adverts are off.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,32 @@
   for (auto& r : records)
     if (r["type"] == type && r.value("name", "") == name) return &r;
   return nullptr;
+}
+
+bool anyOfType(const std::vector<nlohmann::json>& records, std::string_view type) {
+  for (auto& r : records)
+    if (r["type"] == type) return true;
+  return false;
+}
+
+// Runs to the checkpoint and dies there; true once the revive window is open.
+bool dieAtCheckpoint(ServiceWorld& w) {
+  engine::Input::get()->injectKey(engine::key::Right, true);
+  const bool reached = w.until([&] { return w.gm().checkpointReached; }, 60 * 20);
+  engine::Input::get()->injectKey(engine::key::Right, false);
+  if (!reached) return false;
+  w.hero()->Die(false);
+  return w.until([&] { return w.menus()->reviveGUI->activeSelf(); }, 60 * 5);
+}
+
+// Lets the video run for `secondsIn` and leaves it there. False when no video was on screen by
+// then, so that a test does not take a video that never played for a skipped one.
+bool skipVideo(ServiceWorld& w, double secondsIn) {
+  w.seconds(secondsIn);
+  if (w.house()->showing() != HouseAdverts::Showing::Rewarded) return false;
+  w.house()->pressClose();
+  w.frame();
+  return w.house()->showing() == HouseAdverts::Showing::None;
 }
 
 bool finishLevel(ServiceWorld& w) {
@@ -120,11 +147,7 @@
   {
     ServiceWorld w(dir.path, ServiceWorld::Options::level("checkpoint.tmj"));
     ASSERT_TRUE(w.playing());
-    engine::Input::get()->injectKey(engine::key::Right, true);
-    ASSERT_TRUE(w.until([&] { return w.gm().checkpointReached; }, 60 * 20));
-    engine::Input::get()->injectKey(engine::key::Right, false);
-    w.hero()->Die(false);
-    ASSERT_TRUE(w.until([&] { return w.menus()->reviveGUI->activeSelf(); }, 60 * 5));
+    ASSERT_TRUE(dieAtCheckpoint(w));
     w.menus()->reviveGUI->getComponent<ReviveGUIController>()->reviveButton->click();
     w.seconds(HouseAdverts::kRewardedSeconds + 0.1);
     w.house()->pressClose();
@@ -145,6 +168,34 @@
   EXPECT_EQ((*video)["params"]["scenarios"], "revive");
 }
 
+TEST(GameFlow, AVideoSkippedJustBeforeItsEndLeavesTheFinishedLevelsCoinsAlone) {
+  TempDir dir;
+  ServiceWorld w(dir.path, ServiceWorld::Options::level("finish.tmj"));
+  ASSERT_TRUE(w.playing());
+  ASSERT_TRUE(finishLevel(w));
+  const int coins = w.gm().coins();
+  const int saved = prefs::coins().get();
+  w.menus()->levelFinishRewardButton->click();
+  ASSERT_EQ(w.house()->showing(), HouseAdverts::Showing::Rewarded);
+  ASSERT_TRUE(skipVideo(w, HouseAdverts::kRewardedSeconds - 0.1));
+  EXPECT_EQ(w.gm().coins(), coins);
+  EXPECT_EQ(prefs::coins().get(), saved);
+  EXPECT_TRUE(w.house()->rewardedAvailable());  // ready for another one
+}
+
+TEST(GameFlow, ASkippedReviveVideoLeavesTheHeroDead) {
+  TempDir dir;
+  ServiceWorld w(dir.path, ServiceWorld::Options::level("checkpoint.tmj"));
+  ASSERT_TRUE(w.playing());
+  ASSERT_TRUE(dieAtCheckpoint(w));
+  ASSERT_TRUE(w.hero()->isDead);
+  w.menus()->reviveGUI->getComponent<ReviveGUIController>()->reviveButton->click();
+  ASSERT_TRUE(skipVideo(w, 1));
+  w.frames(2);  // a revive would have come by now
+  ASSERT_NE(w.hero(), nullptr);
+  EXPECT_TRUE(w.hero()->isDead);
+}
+
 TEST(GameFlow, TheBannerShowsAfterTheIntroAndHidesUnderAScreenThatAsksForIt) {
   TempDir dir;
   ServiceWorld w(dir.path, ServiceWorld::Options::level("finish.tmj"));
@@ -180,6 +231,8 @@
   engine::Input::get()->injectKey(engine::key::Escape, false);
   w.frame();
   EXPECT_EQ(w.house()->showing(), HouseAdverts::Showing::None);
+  EXPECT_EQ(w.gm().coins(), 0);
+  EXPECT_TRUE(w.house()->rewardedAvailable());
   EXPECT_FALSE(w.menus()->PauseGUI->activeSelf());
   EXPECT_EQ(w.timeScale(), 1);
 }
@@ -188,13 +241,21 @@
   TempDir dir;
   ServiceWorld::Options o = ServiceWorld::Options::level("finish.tmj");
   o.adverts = false;
-  ServiceWorld w(dir.path, o);
-  ASSERT_TRUE(w.playing());
-  EXPECT_EQ(w.ads(), nullptr);
-  w.hero()->Die(false);
-  ASSERT_TRUE(w.until([&] { return w.menus()->TimeoutGUI->activeSelf(); }, 60 * 5));
-  // Without an advert service the video buttons are not offered at all.
-  EXPECT_FALSE(w.menus()->gameOverRewardButton->gameObject().activeSelf());
+  {
+    ServiceWorld w(dir.path, o);
+    ASSERT_TRUE(w.playing());
+    EXPECT_EQ(w.ads(), nullptr);
+    w.hero()->Die(false);
+    ASSERT_TRUE(w.until([&] { return w.menus()->TimeoutGUI->activeSelf(); }, 60 * 5));
+    // Without an advert service the video buttons are not offered at all.
+    EXPECT_FALSE(w.menus()->gameOverRewardButton->gameObject().activeSelf());
+  }
+  // The run is still recorded, with no advert in it.
+  auto records = journal(dir.path);
+  ASSERT_FALSE(records.empty());
+  EXPECT_FALSE(anyOfType(records, "ad_revenue"));
+  EXPECT_EQ(find(records, "event", "watch_reward_ads"), nullptr);
+  EXPECT_EQ(find(records, "event", "interstitial_ads_impression"), nullptr);
 }
 
 }  // namespace
